kv_sculptExtractDeltaMesh gives -mesh and -originalMesh their roles by position after the typed or selected objects. An extra object, or -originalMesh without -mesh, silently makes the wrong shape the skinned mesh. Each flag must always fill its own role, and a missing skinned mesh must be an error.

doIt appends meshName and then originalMeshName to the same objects list that holds the typed objects, and later assigns roles purely by index: shapes[0] is the sculpt, shapes[1] the skinned mesh and shapes[2] the original shape. That only works when exactly one object precedes -mesh, or exactly two precede -originalMesh on its own. Nothing records which entry came from which flag, so any other nonzero count shifts the roles without a message.

Two inputs show it. With "sculptA extra -m body" the list is sculptA, extra, body, so extra becomes deformedMesh and body becomes originalMesh. With "sculptA -om bodyShapeOrig" the list has two entries, so the objects.length() <= 1 check passes and the original shape is used as deformedMesh, although the message under that check says the mesh flag must be defined. If the vertex counts match, the command then probably goes on to build a plausible but wrong corrective mesh, which is worse than an error.

I resolve each flag name into its own selection list and let its shape overwrite the matching slot once the typed objects have filled theirs. Remembering the index at which a name lands in objects would be shorter, but it relies on add always appending a new entry, even when the same node is already selected; I would have to check that first, and separate lists avoid the question. The first example now gives body as deformedMesh, while extra is still checked to be a mesh but has no role. originalMesh stays null there, so its shape is probably looked up from the skinned mesh. The second example now stops with "Mesh flag and target node must be defined."

The usual forms keep their roles: "sculptA -m body", "sculptA body -om bodyShapeOrig" and three typed meshes all fill the slots as before, and typed objects are still checked before the flags. One side effect is that a flag name matching several nodes now supplies only its first match, whereas further matches probably spill into later roles today. Tests should pin down both examples, plus a run where body is both selected after the sculpt and named by -m.

@@ -143,17 +143,19 @@
         MGlobal::displayError("No target mesh provided.");
         return MS::kFailure;
     }
+    const MString names[2] = {meshName, originalMeshName};
+    MSelectionList named[2];
     // A name that matches no node cannot be a mesh.
-    for (const MString& name : {meshName, originalMeshName}) {
-        // Empty names are skipped. Names are appended after the typed objects, -mesh before
-        // -originalMesh, and this order fixes their roles below.
-        if (name.length() == 0 || objects.add(name)) continue;
-        MGlobal::displayError(name + " is not a mesh object.");
+    for (unsigned int k = 0; k < 2; ++k) {
+        // Empty names are skipped. Each name gets a list of its own, so its role below does not
+        // depend on how many objects were typed or selected.
+        if (names[k].length() == 0 || named[k].add(names[k])) continue;
+        MGlobal::displayError(names[k] + " is not a mesh object.");
         setResult(0);
         return MS::kFailure;
     }
-    // At least two shapes are needed: the sculpt and the skinned mesh.
-    if (objects.length() <= 1) {
+    // At least two shapes are needed: the sculpt and the skinned mesh. -originalMesh is neither.
+    if (objects.length() <= 1 && named[0].isEmpty()) {
         MGlobal::displayError("Mesh flag and target node must be defined.");
         return MS::kFailure;
     }
@@ -169,8 +171,14 @@
         }
         if (k < used) shapes[k] = shape;
     }
-    // Roles follow list order. For "kv_sculptExtractDeltaMesh sculptA -m body" the list is
-    // sculptA, body: sculptA is the sculpt, body is the skinned mesh, and originalMesh stays null.
+    // -mesh and -originalMesh take the second and third role, over any object in that position.
+    for (unsigned int k = 0; k < 2; ++k) {
+        if (named[k].isEmpty() || meshShapeOf(named[k], 0, shapes[k + 1])) continue;
+        setResult(0);
+        return MS::kFailure;
+    }
+    // For "kv_sculptExtractDeltaMesh sculptA -m body", sculptA is the sculpt, body is the skinned
+    // mesh, and originalMesh stays null.
     sculptMesh = shapes[0];
     deformedMesh = shapes[1];
     originalMesh = shapes[2];
